When a list of texts is returned to a client as an array, a text that cannot be stored goes unnoticed: the client gets a successful result with an empty slot where the text belongs. If building the list is interrupted by an exception, the partly filled array is also leaked. We want the call to fail with the real error and free the array, because tests compare these lists entry by entry.

resultTexts creates a VT_VARIANT SAFEARRAY, fills it in a loop and hands it to the client through resultRaw. Two things go wrong when the loop does not run cleanly. The HRESULT of SafeArrayPutElement is dropped, so a failed copy looks like a successful one. In addition, array is a raw pointer that nothing destroys until resultRaw takes it, so an exception thrown inside the loop leaks the array and the strings already copied into it. The likely source of such an exception is the com::Bstr constructor running out of memory, although I infer that from its role and have not checked it.

Take the texts "^c" and "~", and suppose SafeArrayPutElement returns E_OUTOFMEMORY for index 1. Under the present lines the loop carries on, and the client receives a two-element array holding "^c" and a VT_EMPTY variant, because SafeArrayCreate zeroes its elements. A script reads that second element as an empty string, and the call itself reports success. Under the new lines the same failure raises ComFailure with E_OUTOFMEMORY and the text "Text 1 of the list could not be returned", and the array is destroyed along with its copy of "^c". When both copies succeed, the client gets the same array as today: lower bound 0, with "^c" and "~" as VT_BSTR elements.

I let a std::unique_ptr with a small deleter own the array, because there is now more than one way out of the loop. Calling SafeArrayDestroy by hand before the new throw would cover the failed copy, but it would still miss an exception from com::Bstr. The deleter is a struct and not a pointer to SafeArrayDestroy, which avoids carrying that function's calling convention in the template argument. SafeArrayDestroy also clears the variants in the array, so the strings stored so far need no separate cleanup. ComFailure suits the error because it keeps the HRESULT and its text goes out in EXCEPINFO, where a person can read it.

The local string needs the same care. Today it is detached into item and freed by VariantClear, which a throw between those two points would skip. If the com::Bstr stays a named local and item only borrows its pointer through get(), the destructor frees the string on either path. VariantClear then has to go, since it would free the string a second time. This is safe because SafeArrayPutElement stores its own copy. Ownership of the array must pass on exactly once, so release() is called when out.parray is set, just before resultRaw takes over.

An empty list skips the loop and still gives a zero-length array. A test should pin down that case, and also a list of several texts that includes an empty one, checking count, order and content. The failure path is hard to provoke from outside, because it needs an allocation to fail inside SafeArrayPutElement, so I rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -45,25 +46,35 @@
     return path;
 }
 
+// Destroys an array together with the texts already stored in it.
+struct ArrayDestroy {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
 void resultTexts(Call& c, const std::vector<std::string>& texts) {
     // The array has lower bound 0 and one slot per text; an empty list gives a zero-length array.
     SAFEARRAYBOUND bound{static_cast<ULONG>(texts.size()), 0};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    // Owned here until it is complete, so a failure on the way does not leak it.
+    std::unique_ptr<SAFEARRAY, ArrayDestroy> array(SafeArrayCreate(VT_VARIANT, 1, &bound));
     if (!array) throw std::bad_alloc();
     for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
+        const com::Bstr text(texts[static_cast<std::size_t>(i)]);
         VARIANT item;
         VariantInit(&item);
         item.vt = VT_BSTR;
-        // For a VT_VARIANT array, SafeArrayPutElement stores a copy of the item, so the local item
-        // is cleared right after.
-        item.bstrVal = com::Bstr(texts[static_cast<std::size_t>(i)]).detach();
-        SafeArrayPutElement(array, &i, &item);
-        VariantClear(&item);
+        // For a VT_VARIANT array, SafeArrayPutElement stores a copy of the item. The item only
+        // borrows the string from `text`, which frees it, so the item must not be cleared.
+        item.bstrVal = text.get();
+        const HRESULT hr = SafeArrayPutElement(array.get(), &i, &item);
+        if (FAILED(hr)) {
+            // Without this the client would see an empty slot in a list that looks complete.
+            throw ComFailure(hr, "Text " + std::to_string(i) + " of the list could not be returned");
+        }
     }
     VARIANT out;
     VariantInit(&out);
     out.vt = VT_ARRAY | VT_VARIANT;
-    out.parray = array;
+    out.parray = array.release();
     // resultRaw takes ownership of the array.
     c.resultRaw(out);
 }
